The renderer tests only ever build a scene with a single camera, so nothing checks that a drawing pass looks through the right one. `drawScene` could ignore its camera index, or `drawMappedObject` could follow the last camera used, and the tests would not notice. Please cover scenes with several cameras: the scene pass must show the view of the camera asked for, the mapped-object pass must always use camera 0, and a camera without position or target keys must stop the passes through it without another camera standing in.

The header for the two renderers makes a clear promise about cameras. `drawScene` draws through camera `cameraIndex`, `drawMappedObject` draws through camera 0, and a camera without position or target keys skips the whole pass. The first two promises only mean something when the scene holds more than one camera.

The fixture cannot build such a scene today. `addCamera` allocates `new Camera[1]`, sets `scene.cameraCount` to 1 and fills `scene.cameras[0]`, and `addStraightCamera` is a thin wrapper around it. With a count of 1, index 0 is the only valid value a test can pass. A renderer that checks the range of its index and then always reads `scene.cameras[0]` gives exactly the results such a scene expects.

Take index 1 as an example. In a scene built by `addCamera`, index 1 equals `cameraCount`, so by the header's contract the pass is skipped and a cleared frame stays black. That outcome says something about the range check and nothing about selection. With three cameras in place, index 1 becomes a valid request with its own picture, and a wrong choice becomes visible.

The fixture is therefore the first thing to change. The part of `addCamera` that stores keys and the view matrix is useful for any camera, while the allocation is what limits it to one. I separate them: `setCamera` fills a given `Camera`, `addCameras` allocates a number of them, and `addCamera` keeps its signature and its effect by combining the two. Tests that call `addCamera` or `addStraightCamera` need no change.

Calling the present `addCamera` three times is no alternative. Each call would overwrite `scene.cameras` with a fresh one-element array, which leaks the earlier one and still leaves a count of 1. Growing the array on each call would work, but it means copying records and releasing the old array for no gain, because every new test knows its number of cameras in advance. The fixture should also keep each camera's keys in its own allocation, which `cameraKeys.emplace_back` already does, so earlier key pointers stay valid when the vector grows.

Next I need cameras whose pictures are easy to tell apart. I let all of them look along +y and differ only in where they stand: at the origin, at (1, 0, 0) and at (0, 0, 2). Their view matrices are then plain translations by the negated position. Turned cameras would also give different pictures, but they would bring rotation into a test about selection, and a failure would be harder to read. Pure translation also keeps the winding of the triangle on screen, so culling cannot be the reason for a black pixel.

Each standing place gets a pixel that the triangle of `cornerA`, `cornerB` and `cornerC` covers from there: (36, 40), (27, 40) and (36, 24). Moving the camera right shifts the triangle left, and moving it up shifts the triangle down. I keep positions and pixels together in one table, `viewpoints`, because a position without its pixel is of no use to these tests. The pixels depend on the fixture's projection and on the corner constants, so each of them has to lie well inside the small triangle and not on its edge.

A lit pixel alone is not enough evidence. If a pass drew through two cameras, or through one camera after another had already drawn, the expected pixel would still be white. So `expectSeenFrom` reads all three pixels each time and wants exactly one white and the other two black. Passing -1 asks for all three to be black, which is what a skipped pass must leave.

For `drawScene`, the new test visits the cameras in the order 2, 0, 1, 2 and clears the frame before each pass. The odd order and the repeat matter, because a renderer that remembered an earlier camera could pass a simple ascending walk by luck. Besides the pixels, I compare the third vertex's `viewPosition` with `cornerC.minus(viewpoints[index].position)`. For index 1 that is `cornerC` with 1 taken from its x, and for index 2 it is `cornerC` with 2 taken from its z.

The mapped-object pass takes no camera index, so the risk there is different: it could pick up whichever camera was evaluated last. The test first runs `drawScene` through camera 1 and then through camera 2, clears the frame each time and calls `drawMappedObject`. Whatever came before, the vertex must land on `cornerC` itself and the frame must look as it does from the origin. I upload a white picture under texture 111, the number the header gives for this pass, so that the expected white does not hang on how GL treats a texture without an image.

The third promise concerns cameras without keys. In a one-camera scene a skipped pass and a pass that looks for a substitute give the same black frame, since there is no substitute to find. With three cameras I take the target keys from camera 0 and the position keys from camera 2, and leave camera 1 whole. Drawing through 1 must show its view, and drawing through 0 or 2 must leave the frame black even though a usable camera stands next to them. The same goes for `drawMappedObject`, which depends on camera 0.

I remove the keys in two different ways, a zero `targetKeyCount` on one camera and a null `positionKeys` on the other, because either leaves a camera without usable keys. Camera 1 is drawn first in that test, so its picture is the last good one. A renderer that fell back to the previous view when the requested camera fails would then light (27, 40), and `expectSeenFrom(-1)` would catch it.

I deliberately do not check the `position` member of the cameras, nor whether unused cameras keep their old values. The fixture's own comment says that the view is stored directly so that expectations hold whatever evaluation gives, and I want the new tests to keep that property. Each camera has a single key per list at frame 0, so the question of which camera key a frame picks does not enter here either; that belongs to a test of camera evaluation.

Nothing outside the tests has to move, since the renderers are already documented to behave this way and the tests only pin it down. The description at the top should mention which camera a pass looks through, because it lists what the tests cover. The existing cases keep their checks as they are, and the helpers they call have the same signatures as before.

@@ -1,6 +1,7 @@
-// The scene renderers on real offscreen GL: where camera-space points land, which pose a frame
-// picks, colours and texture coordinates per corner, the mapped object's normal replacement,
-// the GL state each pass leaves, and passes whose input does not hold.
+// The scene renderers on real offscreen GL: where camera-space points land, which camera a pass
+// looks through, which pose a frame picks, colours and texture coordinates per corner, the
+// mapped object's normal replacement, the GL state each pass leaves, and passes whose input
+// does not hold.
 #include "scene/Keys.h"
 #include "scene/Render.h"
 #include "scene/Scene.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr GLuint whiteTexture = 7;
+
+// Three places for a camera that looks along +y, and the pixel that a triangle with corners
+// cornerA, cornerB and cornerC covers from each; from the other two, that pixel stays black.
+const struct {
+    Vector3 position;
+    int x, y;
+} viewpoints[] = {{{0, 0, 0}, 36, 40}, {{1, 0, 0}, 27, 40}, {{0, 0, 2}, 36, 24}};
 
 Matrix4 translation(float x, float y, float z) { return Matrix4().setTranslation(Vector3(x, y, z)); }
 Matrix4 identity() { return Matrix4().setIdentity(); }
@@ -48,18 +56,46 @@
     // The drawing finishes before its context goes away.
     void TearDown() override { glFinish(); }
 
-    // One camera standing at `position` and looking at `target`. `view` is the transform those
-    // keys stand for; it is stored too, so the expectations hold whatever evaluation gives.
-    void addCamera(const Vector3& position, const Vector3& target, const Matrix4& view) {
-        scene.cameras = new Camera[1];
-        scene.cameraCount = 1;
-        Camera& camera = scene.cameras[0];
+    // Gives `camera` one key to stand at `position` and one to look at `target`. `view` is the
+    // transform those keys stand for; it is stored too, so the expectations hold whatever
+    // evaluation gives.
+    void setCamera(Camera& camera, const Vector3& position, const Vector3& target,
+                   const Matrix4& view) {
         cameraKeys.emplace_back(new VectorKey[2]{{0, position}, {0, target}});
         camera.positionKeys = &cameraKeys.back()[0];
         camera.positionKeyCount = 1;
         camera.targetKeys = &cameraKeys.back()[1];
         camera.targetKeyCount = 1;
         camera.viewMatrix = view;
+    }
+
+    Camera* addCameras(int count) {
+        scene.cameras = new Camera[count];
+        scene.cameraCount = count;
+        return scene.cameras;
+    }
+
+    // A single camera, set as by setCamera.
+    void addCamera(const Vector3& position, const Vector3& target, const Matrix4& view) {
+        setCamera(addCameras(1)[0], position, target, view);
+    }
+
+    // Three cameras: camera i stands at viewpoint i and looks along +y.
+    void addViewpointCameras() {
+        Camera* cameras = addCameras(3);
+        for (int i = 0; i < 3; ++i) {
+            const Vector3& p = viewpoints[i].position;
+            setCamera(cameras[i], p, Vector3(p.x, p.y + 10, p.z), translation(-p.x, -p.y, -p.z));
+        }
+    }
+
+    // The frame shows the corner triangle as seen from viewpoint `seen` only; -1: not at all.
+    void expectSeenFrom(int seen) const {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Rgb expected = i == seen ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+            EXPECT_TRUE(nearColour(pixelAt(gl, viewpoints[i].x, viewpoints[i].y), expected));
+        }
     }
 
     // A camera at the origin looking along +y: camera space equals world space.
@@ -148,6 +184,22 @@
     }
 }
 
+TEST_F(RenderTest, DrawSceneLooksThroughTheCameraItIsAskedFor) {
+    addViewpointCameras();
+    MeshObject& object = addObjects(1)[0];
+    setTriangles(object, {cornerA, cornerB, cornerC}, {{0, 2, 1}});
+    setKeys(object, {{0, identity()}});
+
+    // Out of order and with a repeat: the camera of an earlier pass has no say in a later one.
+    for (const int index : {2, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawScene(scene, 0, index, whiteTexture, 1.0f);
+        expectVector(object.vertices[2].viewPosition, cornerC.minus(viewpoints[index].position));
+        expectSeenFrom(index);
+    }
+}
+
 TEST_F(RenderTest, DrawSceneLeavesTheLastCornersNormalTexCoordAndColour) {
     addStraightCamera();
     MeshObject& object = addObjects(1)[0];
@@ -265,6 +317,26 @@
     EXPECT_FLOAT_EQ(texCoord[0], 0.5f);
     EXPECT_FLOAT_EQ(texCoord[1], 0.6f);
     EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 111);
+}
+
+TEST_F(RenderTest, MappedObjectPassLooksThroughCameraZeroWhateverWasUsedBefore) {
+    addViewpointCameras();
+    uploadPicture(111, 1, {{{255, 255, 255}}});
+    MeshObject* objects = addObjects(2);
+    for (int o = 0; o < 2; ++o) {
+        setTriangles(objects[o], {cornerA, cornerB, cornerC}, {{0, 2, 1}});
+        setKeys(objects[o], {{0, identity()}});
+    }
+    setTexVertices(objects[1], {{0, 0}, {1, 0}, {0, 1}});
+
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        drawScene(scene, 0, index, whiteTexture, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawMappedObject(scene, 0, 1.0f);
+        expectVector(objects[1].vertices[2].viewPosition, cornerC);
+        expectSeenFrom(0);
+    }
 }
 
 TEST_F(RenderTest, MappedObjectPassCoversOnlyTheSecondObject) {
@@ -326,6 +398,28 @@
         EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), depth);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+TEST_F(RenderTest, ACameraWithoutKeysStopsOnlyThePassesThroughIt) {
+    addViewpointCameras();
+    MeshObject* objects = addObjects(2);
+    for (int o = 0; o < 2; ++o) {
+        setTriangles(objects[o], {cornerA, cornerB, cornerC}, {{0, 2, 1}});
+        setKeys(objects[o], {{0, identity()}});
+    }
+    scene.cameras[0].targetKeyCount = 0;
+    scene.cameras[2].positionKeys = nullptr;
+
+    // Camera 1 is whole and drawn first, but never stands in for the others.
+    for (const int index : {1, 0, 2}) {
+        SCOPED_TRACE(index);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawScene(scene, 0, index, whiteTexture, 1.0f);
+        expectSeenFrom(index == 1 ? 1 : -1);
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawMappedObject(scene, 0, 1.0f);
+    expectSeenFrom(-1);
 }
 
 TEST_F(RenderTest, PassesWhoseInputDoesNotHoldAreSkippedWithoutDrawing) {
